Panels that leave the bus together should be unplugged as a group. Today `unplugAll` closes one panel's connection and waits for its port before it touches the next, so the waits add up. `serve` does the same when several panels drop out in one round, and panels later in that round go unattended meanwhile. We want the connections in such a group closed before the first wait for a port, and in `serve` the round's other panels attended first. Unplugging a single panel must still return only after the wait for its port, and flash must still be kept.

Unplugging is one indivisible step at the moment. `remove` tells the rack, closes the connection with `panel.unplug()`, blocks in `m_ports.awaitFree`, and finally hands the flash memory to `m_rack.keepFlash`. For one panel that is right, because the wait is what lets the panel find its port free when it comes back at once.

The trouble starts when several panels go together. `unplugAll` walks `m_panels` and calls `remove` for each plugged panel, so the second connection is still open while the code waits for the first port. The kernel cannot begin to clear a port before the connection behind it is closed, so the waits cannot overlap. `KernelPorts` lets each wait last up to a second, and a bus may carry up to 31 panels.

`serve` has the same pattern. It calls `attend` for each panel after the poll, and `attend` calls `remove` when the connection is over or the model has unplugged itself. A panel that drops out therefore holds up the ones behind it in `panels`, although the poll has already reported their events. If three panels drop out in one round, the third is not even closed until two waits are over.

Take two panels at ports 0 and 1, and suppose the kernel needs 200 ms to clear a port after the close. Under the present code `unplugAll` closes the first connection, waits 200 ms, closes the second and waits another 200 ms, about 400 ms in all. If both connections are closed first, port 1 is clearing while we wait for port 0. The second `awaitFree` then finds little or nothing left to wait for, and the total is about 200 ms. This assumes that the kernel clears ports independently of each other, which is probably so.

The natural cut is between `panel.unplug()` and `awaitFree`. I put the first half, telling the rack and closing the connection, into `disconnect`. The second half, the wait and the keeping of the flash, becomes `finishUnplug`. `remove` calls both in turn, so a single `unplug` keeps its sequence, its blocking behaviour and its exceptions. Both halves can be file-local functions that take the rack and the ports, so the class declaration stays as it is.

For a group, `finishUnplugs` runs the second half for the panels in a list that are no longer plugged. `isPlugged` is a sufficient test because the list comes from `findPlugged`, which holds only panels that were plugged when it was made. One that is unplugged afterwards has left since then. It also means that a panel whose `disconnect` throws before the socket is closed is skipped, and there is no point in waiting for a port that is still in use.

Error handling must stay per panel. `unplugAll` wraps each removal in `m_rack.attempt`, so that a failure becomes a complaint and the remaining panels are still unplugged. I keep that for both halves: each `disconnect` has its own attempt, and so does each `finishUnplug`. A `keepFlash` that throws for the first panel does not stop the second one from being finished.

In `serve`, `attend` only disconnects a departing panel, and the round's second halves run once the loop over `panels` is through. This lets the other panels handle their input before anything blocks. It also needs no result from `attend`, since the connection itself says whether it is still plugged.

This separation opens one new hole. If `attend` throws for a later panel, an earlier one may already be disconnected but not finished, and its flash would not be kept. Today the earlier panel is completely removed by then. I therefore catch the exception around the loop, finish whoever has already left, and rethrow. Panels that were not attended yet are still plugged, so `finishUnplugs` passes them over.

I considered starting a thread per removal, but the rack and the bus are documented for one thread at a time, so that would bring in locking for no gain. I also considered one shared deadline for a group. `awaitFree` takes only a port and keeps its own limit of a second, so that would mean changing the interface. As a result, ports that never become free still cost a second each: three stuck ports take about three seconds under either version. The gain is for ports that do clear.

I leave orders that are due in `serve` alone. They go through `execute` one after the other, and a plug order may directly follow an unplug order for the same panel. That second order relies on the port being free again, which is why `remove` waits. Merging the waits there would break the promise that a panel gets its old port back when it is replugged at once.

Callers can notice a difference in sequence. With panels 0 and 1, the present sequence is tell 0, close 0, wait 0, keep flash 0, and then the same for 1. Afterwards it is tell 0, close 0, tell 1, close 1, then wait 0, keep flash 0, wait 1, keep flash 1. Panels are still taken in the order of their numbers within each half, and a panel's flash is still kept only after the wait for its own port. The attach command calls `unplugAll` and takes no result from it, so it should need no change.

A test should use a `KernelPorts` double that holds the far ends of the sockets. With two plugged panels, the first `awaitFree` during `unplugAll` must find end of file on both far ends, and each port must be awaited exactly once. A second test should close two far ends before one `serve` and check the same, along with one `keepFlash` call per panel. A third should let `keepFlash` throw for the first panel and expect a complaint while the second panel's flash is still kept. The single `unplug` deserves a check that it awaits its port before returning.

@@ -2,7 +2,9 @@
  * Drives simulated panels on the kernel's virtual host controller. plug makes a connection for a
  * panel and attaches it at a port; remove unplugs it and waits until the port is free again; serve
  * is one step of the loop: it runs due orders, polls the panels' sockets together with the
- * caller's descriptors, and lets each panel handle what came in. The rack holds orders, time,
+ * caller's descriptors, and lets each panel handle what came in. Panels that leave together, in
+ * unplugAll or in one round of serve, are all disconnected before the first wait for a port, so
+ * that the kernel can clear their ports at the same time. The rack holds orders, time,
  * flash and logs, while m_panels keeps the last connection under each number, so a panel plugged
  * again asks for its old port.
  */
@@ -15,6 +17,44 @@
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// In the order of their numbers.
+std::vector<UsbIpConnection*> findPlugged(const std::map<unsigned int, std::unique_ptr<UsbIpConnection>>& panels)
+{
+    std::vector<UsbIpConnection*> plugged;
+    for (const auto& [number, panel] : panels)
+        if (panel->isPlugged())
+            plugged.push_back(panel.get());
+    return plugged;
+}
+
+// The first half of unplugging, which does not wait: the kernel begins to clear the port when the
+// connection is closed.
+void disconnect(const PanelRack& rack, UsbIpConnection& panel)
+{
+    rack.tellUnplug(panel.getNumber());
+    panel.unplug();
+}
+
+// The second half. Waits for the port, so that the panel finds it free when it comes back at once.
+void finishUnplug(const PanelRack& rack, KernelPorts& ports, const UsbIpConnection& panel)
+{
+    ports.awaitFree(panel.getPort());
+    rack.keepFlash(panel);
+}
+
+// The second half for those of `panels` that have been disconnected; the others are passed over.
+// `panels` were all plugged when the list was made.
+void finishUnplugs(const PanelRack& rack, KernelPorts& ports, const std::vector<UsbIpConnection*>& panels)
+{
+    for (const auto* panel : panels)
+        if (!panel->isPlugged())
+            rack.attempt(panel->getNumber(), [&rack, &ports, panel] { finishUnplug(rack, ports, *panel); });
+}
+
+} // namespace
 
 UsbIpBus::UsbIpBus(Options options, KernelPorts& ports)
     : m_tell(std::move(options.tell)), m_ports(ports), m_rack(std::move(options))
@@ -44,18 +84,18 @@
 
 void UsbIpBus::unplugAll()
 {
-    for (const auto& [number, panel] : m_panels)
-        if (panel->isPlugged())
-            m_rack.attempt(number, [this, &plugged = *panel] { remove(plugged); });
+    // Every connection is closed before the first wait, so the waits overlap instead of adding up.
+    const auto panels = findPlugged(m_panels);
+    for (auto* panel : panels)
+        m_rack.attempt(panel->getNumber(), [this, panel] { disconnect(m_rack, *panel); });
+    finishUnplugs(m_rack, m_ports, panels);
 }
 
-// Waits for the port, so that the panel finds it free when it comes back at once.
+// Both halves at once, for a panel that leaves alone.
 void UsbIpBus::remove(UsbIpConnection& panel)
 {
-    m_rack.tellUnplug(panel.getNumber());
-    panel.unplug();
-    m_ports.awaitFree(panel.getPort());
-    m_rack.keepFlash(panel);
+    disconnect(m_rack, panel);
+    finishUnplug(m_rack, m_ports, panel);
 }
 
 void UsbIpBus::execute(const PanelOrder& order)
@@ -74,17 +114,21 @@
     // The caller's descriptors come first and the panels' sockets follow in the order of `panels`,
     // so with two others the first panel's result sits at index 2.
     std::vector<pollfd> descriptors = others;
-    std::vector<UsbIpConnection*> panels;
-    for (const auto& [number, panel] : m_panels) {
-        if (!panel->isPlugged())
-            continue;
-        panels.push_back(panel.get());
+    const auto panels = findPlugged(m_panels);
+    for (const auto* panel : panels)
         descriptors.push_back({panel->getSocket(), panel->getEvents(), 0});
-    }
     wait(descriptors);
     std::copy_n(descriptors.begin(), others.size(), others.begin());
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        attend(*panels[i], descriptors[others.size() + i].revents);
+    try {
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            attend(*panels[i], descriptors[others.size() + i].revents);
+    } catch (...) {
+        // Whoever has left before this keeps its flash all the same.
+        finishUnplugs(m_rack, m_ports, panels);
+        throw;
+    }
+    // Only now, so that no panel of this round has to wait for the port of another.
+    finishUnplugs(m_rack, m_ports, panels);
 }
 
 void UsbIpBus::wait(std::vector<pollfd>& descriptors) const
@@ -117,9 +161,10 @@
         greet(panel);
     if (!isThere)
         m_rack.complain(panel.getNumber(), panel.getReason());
-    // Removed both when the connection failed and when the model has unplugged itself.
+    // Disconnected both when the connection failed and when the model has unplugged itself; serve
+    // does the rest when it has attended to all panels.
     if (!isThere || panel.getModel().isUnplugged())
-        m_rack.attempt(panel.getNumber(), [this, &panel] { remove(panel); });
+        m_rack.attempt(panel.getNumber(), [this, &panel] { disconnect(m_rack, panel); });
 }
 
 void UsbIpBus::greet(const UsbIpConnection& panel) const
